When a check on a colour, a selection, a bar range, a scroll request or a normalised text fails in these value rule tests, the output is hard to read. Colours appear as decimal numbers, a selection or range shows only one of its two members, a scroll request is a bare number, and GBK texts go to the log as raw bytes. Make these failures readable from the log alone. Two gradient comments also name the wrong colour channel and should agree with the values. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be worked out by hand. The rules are plain arithmetic, so the fastest diagnosis comes from seeing the complete wrong value next to its input. My aim is to improve what a failing check prints, without touching what it accepts.

The gradient colours are the clearest case. `EXPECT_EQ(GradientColorAt(stops, 25, 100), 0x7F7F7Fu)` compares two unsigned integers, and gtest prints such values in decimal. Suppose the interpolation started to round up instead of truncating and returned 0x808080. The present output would give 8421504 against 8355711, and nobody sees from those numbers that each channel is off by one.

With the new check the same failure reads `GradientColorAt(stops, 25, 100) is 0x00808080, expected 0x7F7F7Fu (0x007F7F7F)`. The off-by-one is then obvious, and so is the fact that it affects all three channels. I print all eight digits rather than six because 0xFF000000 is the marker for an unused colour in this program. If that marker leaked into a result, six digits would hide it.

I do this with a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. Converting both sides to strings and comparing those would also print hex, but then the check would depend on the formatting code being right. `SameColor` compares the two `uint32_t` values with `==` first and formats only on a mismatch, so it is exactly as strict as `EXPECT_EQ`. It also still accepts a streamed message, so the existing explanations such as "top band starts dark at the edge" stay attached.

The frame test gains from the same formatter, because there the checked expression is just the variable `c`. Two of its expectations are themselves computed, as `GradientColorAt(stops, 4, 5)`, so printing the expected expression together with its value matters there. The pixel at (10, 10) should not belong to the frame at all. If `FramePixelColor` wrongly returns true for it, the message now includes the colour it produced, which gives a hint about which band claimed the pixel.

While reading the expected values as hex I notice that two comments disagree with them. Colours are COLORREF values, 0x00BBGGRR, so in 0x8080FF the channel that stays at 0xFF is red, not blue. Likewise the two channels that reach 6 at position 99 are blue and green, not red and green. Once failures print hex, someone will read these comments beside the output, so I correct both.

The selection checks have a different weakness. `SelectionForStart(-1, 4, 10)` is called once for `start` and again for `length`, and each check prints only its own member. If the function returned start 0 and length 4, the first failure would say 0 against 10 without the length beside it, and the reader would have to combine two reports. For `SelectionForLength(3, -4, 10)` only `length` is checked, so today a wrong result never shows its start.

I store each result in a local and stream a description of the whole value into the message, for example `start 0, length 4`. The checks themselves keep the same members and the same expected numbers. I could add an expectation for the start in the -4 case, but that would be a new rule rather than a better message, so I leave it alone. The functions take plain integers and return a value, so calling each one once instead of twice per pair should make no difference.

Bar ranges follow the same pattern. `RangeOf(100, 0)` and `SliderSelection(-2, 5, 0, 10)` each return a `BarRange` whose two ends are checked separately. If the slider selection for -2 and 5 were computed from the clamped start, its end would be 5 instead of 3. The failure would then carry `range 0..5`, and it is clear at once that the lower end is right and the length was added after clamping.

An output operator for these structs would look neater, but it would not work well here. The helpers belong in the unnamed namespace of the test, while `Selection` and `BarRange` are declared in `ruvelto::components`. Argument-dependent lookup from inside gtest does not search the unnamed namespace, so gtest would not find such an operator. Defining it in the outer namespace would put test-only code among the program's own names. An explicit `Shown` overload in the message avoids both problems.

In the scroll loop the only context is `<< c.request`, which prints a number. The requests are the SB_ codes from 0 to 8, so a failure for a drag says just 5. I map the codes to their constant names and add the thumb value. For a drag with thumb 70 the message starts with `kScrollThumbTrack thumb 70`. When the returned bool is wrong, the message also shows where `position` was left. As `position` starts at -1, that value suggests that the function wrote nothing. The message operands are evaluated only after the assertion has run and failed, so the printed position is the one left by the call.

The normalisation loop streams `c.text` unchanged. Date-time texts in this program can be written with 年月日 in GBK, and those bytes become garbage in a log that is read as UTF-8. Quoting the text and writing each byte outside printable ASCII as `\x` with two digits solves that. For "2024-1-1 25:00" the output only gains quotes, but an empty text becomes `""` instead of nothing, and leading or trailing spaces become visible.

The escaping needs one piece of care: `char` may be signed, so a byte such as 0xC4 can arrive as a negative value. I convert it to `unsigned char` before comparing it or turning it into digits, otherwise the hex conversion would work on a sign-extended number. The shared `Hex` function takes the digit count, so the text bytes and the colours use the same code. It needs no header beyond what the file already relies on for `std::string`.

Since this concerns only the tests, what has to hold is that every comparison keeps its operands and its expected value. The `SameColor` calls take the same expressions as before, and the member checks read from one stored result. To confirm the messages themselves, it is enough to alter an expected value locally for one check of each sort and read the output. I do not add permanent tests for the helpers, because they are short and a mistake in `Hex` or `Shown` could only spoil a message, not let a wrong value pass.

@@ -9,6 +9,68 @@
 
 namespace ruvelto::components {
 namespace {
+
+// `value` as exactly `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A text for a failure message: in quotes, with every byte outside printable ASCII written as \x
+// and two digits, so GBK texts survive a log of any encoding and empty texts can be seen.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex(byte, 2);
+        }
+    }
+    return shown + "\"";
+}
+
+// Both members at once, so a failure in one of them also shows the other.
+std::string Shown(const Selection& selection) {
+    return "start " + std::to_string(selection.start) + ", length " + std::to_string(selection.length);
+}
+
+std::string Shown(const BarRange& range) {
+    return "range " + std::to_string(range.lower) + ".." + std::to_string(range.upper);
+}
+
+// A COLORREF as 0x00BBGGRR; all eight digits, so a stray top byte such as 0xFF000000 shows too.
+std::string ColorText(uint32_t color) {
+    return "0x" + Hex(color, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex instead of decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << expectedText << " (" << ColorText(expected) << ")";
+}
+
+// The constant's name of a scroll request, for failure messages.
+const char* RequestName(uint32_t request) {
+    switch (request) {
+        case kScrollLineLeft: return "kScrollLineLeft";
+        case kScrollLineRight: return "kScrollLineRight";
+        case kScrollPageLeft: return "kScrollPageLeft";
+        case kScrollPageRight: return "kScrollPageRight";
+        case kScrollThumbPosition: return "kScrollThumbPosition";
+        case kScrollThumbTrack: return "kScrollThumbTrack";
+        case kScrollLeft: return "kScrollLeft";
+        case kScrollRight: return "kScrollRight";
+        case kScrollEnd: return "kScrollEnd";
+    }
+    return "unknown request";
+}
 
 // Simulates typing by passing each key through AcceptsCharacter and keeping only the accepted
 // ones; the unsigned char cast makes bytes above 0x7F arrive as 128 to 255 instead of negative
@@ -74,7 +136,8 @@
         {kInputDateTime, "2024-1-1 25:00", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalisedText(c.mode, c.text), c.expected) << "mode " << c.mode << " text " << c.text;
+        EXPECT_EQ(NormalisedText(c.mode, c.text), c.expected)
+            << "mode " << c.mode << " text " << Shown(c.text);
     }
 }
 
@@ -107,15 +170,19 @@
 // Arguments are start, length and text length 10; a length of -1 selects the whole text from 0,
 // while -4 gives an empty selection.
 TEST(EditBoxInput, SelectionWrites) {
-    EXPECT_EQ(SelectionForLength(3, -1, 10).start, 0);
-    EXPECT_EQ(SelectionForLength(3, -1, 10).length, 10);
-    EXPECT_EQ(SelectionForLength(3, -4, 10).length, 0);
+    const Selection everything = SelectionForLength(3, -1, 10);
+    EXPECT_EQ(everything.start, 0) << Shown(everything);
+    EXPECT_EQ(everything.length, 10) << Shown(everything);
+    const Selection nothing = SelectionForLength(3, -4, 10);
+    EXPECT_EQ(nothing.length, 0) << Shown(nothing);
     // A start of -1 puts the caret at the text end with nothing selected; a start of -9 is clamped
     // to 0 and keeps its length 4.
-    EXPECT_EQ(SelectionForStart(-1, 4, 10).start, 10);
-    EXPECT_EQ(SelectionForStart(-1, 4, 10).length, 0);
-    EXPECT_EQ(SelectionForStart(-9, 4, 10).start, 0);
-    EXPECT_EQ(SelectionForStart(-9, 4, 10).length, 4);
+    const Selection atEnd = SelectionForStart(-1, 4, 10);
+    EXPECT_EQ(atEnd.start, 10) << Shown(atEnd);
+    EXPECT_EQ(atEnd.length, 0) << Shown(atEnd);
+    const Selection clamped = SelectionForStart(-9, 4, 10);
+    EXPECT_EQ(clamped.start, 0) << Shown(clamped);
+    EXPECT_EQ(clamped.length, 4) << Shown(clamped);
 }
 
 // Range values clamp to 0..32767 and a step below 1 becomes 1, so a zero step can never stall the
@@ -126,10 +193,11 @@
     EXPECT_EQ(ClampStep(0), 1);
     EXPECT_EQ(ClampStep(99999), 32767);
     // Minimum 100 and maximum 0: the range is 0..100 and every position is sent as 0.
-    EXPECT_EQ(RangeOf(100, 0).lower, 0);
+    const BarRange reversed = RangeOf(100, 0);
+    EXPECT_EQ(reversed.lower, 0) << Shown(reversed);
     // RangeOf puts a reversed pair in order, but SentPosition then sends 0 for any position while
     // the minimum exceeds the maximum; otherwise it clamps, so 150 becomes 100.
-    EXPECT_EQ(RangeOf(100, 0).upper, 100);
+    EXPECT_EQ(reversed.upper, 100) << Shown(reversed);
     for (int32_t p : {-3, 0, 50, 100, 200}) EXPECT_EQ(SentPosition(p, 100, 0), 0) << p;
     EXPECT_EQ(SentPosition(50, 0, 100), 50);
     EXPECT_EQ(SentPosition(150, 0, 100), 100);
@@ -139,9 +207,11 @@
     EXPECT_EQ(SliderSentSize(1, 4, 4), 1);
     // The selection runs from start to start + length, clamped to the range: -2 and 5 give 0..3,
     // and 8 and 5 give an end of 13 that becomes 10.
-    EXPECT_EQ(SliderSelection(-2, 5, 0, 10).lower, 0);
-    EXPECT_EQ(SliderSelection(-2, 5, 0, 10).upper, 3);
-    EXPECT_EQ(SliderSelection(8, 5, 0, 10).upper, 10);
+    const BarRange fromBelow = SliderSelection(-2, 5, 0, 10);
+    EXPECT_EQ(fromBelow.lower, 0) << Shown(fromBelow);
+    EXPECT_EQ(fromBelow.upper, 3) << Shown(fromBelow);
+    const BarRange pastEnd = SliderSelection(8, 5, 0, 10);
+    EXPECT_EQ(pastEnd.upper, 10) << Shown(pastEnd);
 }
 
 // From stored position 50, line requests move by lineChange 1 and page requests by pageChange 10;
@@ -163,9 +233,10 @@
     };
     for (const Case& c : cases) {
         int32_t position = -1;
-        EXPECT_EQ(ScrollTarget(bar, c.request, c.thumb, range, &position), c.moves) << c.request;
+        EXPECT_EQ(ScrollTarget(bar, c.request, c.thumb, range, &position), c.moves)
+            << RequestName(c.request) << " thumb " << c.thumb << " left position at " << position;
         if (c.moves) {
-            EXPECT_EQ(position, c.expected) << c.request;
+            EXPECT_EQ(position, c.expected) << RequestName(c.request) << " thumb " << c.thumb;
         }
     }
     // With trackEvents 0 the drag itself does not move the bar, but the final thumb position still
@@ -187,19 +258,21 @@
     GradientStops stops = UsedColors(three);
     ASSERT_EQ(stops.count, 3);
     // S = 100, k = 3: g = 50.
-    EXPECT_EQ(GradientColorAt(stops, 0, 100), 0x000000u);
-    EXPECT_EQ(GradientColorAt(stops, 25, 100), 0x7F7F7Fu);
-    EXPECT_EQ(GradientColorAt(stops, 50, 100), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 0, 100), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 25, 100), 0x7F7F7Fu);
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 50, 100), 0xFFFFFFu);
     // Falling channels add a negative delta: 255 * 25 / 50 = 127.5 truncates toward zero to -127,
-    // so 255 - 127 = 0x80; blue stays 0xFF.
-    EXPECT_EQ(GradientColorAt(stops, 75, 100), 0x8080FFu) << "falling channels truncate toward zero";
-    // At 99 the delta is -255 * 49 / 50 = -249.9, truncated to -249, so 255 - 249 = 6 in red and
+    // so 255 - 127 = 0x80; red stays 0xFF.
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 75, 100), 0x8080FFu)
+        << "falling channels truncate toward zero";
+    // At 99 the delta is -255 * 49 / 50 = -249.9, truncated to -249, so 255 - 249 = 6 in blue and
     // green.
-    EXPECT_EQ(GradientColorAt(stops, 99, 100), 0x0606FFu);
-    EXPECT_EQ(GradientColorAt(stops, 100, 100), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 99, 100), 0x0606FFu);
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 100, 100), 0x0000FFu);
     // Position 3 on a span of 1 is past every segment and gives the last stop rather than
     // undefined output.
-    EXPECT_EQ(GradientColorAt(stops, 3, 1), 0x0000FFu) << "a span shorter than the segments stays defined";
+    EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(stops, 3, 1), 0x0000FFu)
+        << "a span shorter than the segments stays defined";
 
     // As the counts show, entries equal to 0xFF000000 are left out; one colour left is not
     // drawable, and none gives a count of 0.
@@ -235,17 +308,17 @@
     uint32_t c = 0;
     // With the unused middle stop left out, the frame runs black to white; pixel (10, 10) in a 40
     // x 30 client lies inside a band of 5 and is therefore not part of the frame.
-    EXPECT_FALSE(FramePixelColor(stops, 5, 10, 10, 40, 30, &c));
+    EXPECT_FALSE(FramePixelColor(stops, 5, 10, 10, 40, 30, &c)) << "got colour " << ColorText(c);
     ASSERT_TRUE(FramePixelColor(stops, 5, 20, 0, 40, 30, &c));
-    EXPECT_EQ(c, 0x000000u) << "top band starts dark at the edge";
+    EXPECT_PRED_FORMAT2(SameColor, c, 0x000000u) << "top band starts dark at the edge";
     ASSERT_TRUE(FramePixelColor(stops, 5, 20, 29, 40, 30, &c));
     // Row 29 is the last row of the bottom band, so it takes position 4 of 5, the outer colour of
     // a band that runs top to bottom.
-    EXPECT_EQ(c, GradientColorAt(stops, 4, 5)) << "bottom band runs top to bottom";
+    EXPECT_PRED_FORMAT2(SameColor, c, GradientColorAt(stops, 4, 5)) << "bottom band runs top to bottom";
     ASSERT_TRUE(FramePixelColor(stops, 5, 0, 15, 40, 30, &c));
-    EXPECT_EQ(c, 0x000000u) << "left band starts at the left edge";
+    EXPECT_PRED_FORMAT2(SameColor, c, 0x000000u) << "left band starts at the left edge";
     ASSERT_TRUE(FramePixelColor(stops, 5, 39, 15, 40, 30, &c));
-    EXPECT_EQ(c, GradientColorAt(stops, 4, 5)) << "right band runs left to right";
+    EXPECT_PRED_FORMAT2(SameColor, c, GradientColorAt(stops, 4, 5)) << "right band runs left to right";
 }
 
 }  // namespace
